When `press` or `type` gives up and none of the outstanding presses reached the key ring, the probe reports that "0 are queued" and warns not to send them again. That misleads the user into dropping keys the gauge will never see. The message should say they were not sent and need sending again, and stay as it is when presses are queued.

When the gauge takes nothing in time, `SendPresses` splits the outstanding count `left` into `unsent` and the remainder, `inRing`. The wording then has only two branches: `inRing == 1` gets the singular text, and everything else gets the plural. Zero therefore falls into the plural branch, although nothing is queued at all. The situation can arise because the key ring is shared by any number of clients and has a fixed number of slots. If the gauge stands still and earlier presses have filled the ring, the server accepts none of ours.

Take a single key with `left` 1 and `unsent` 1. Today the message ends "; 0 are queued, not yet taken, and the gauge takes them when it runs again (do not send them again); the 1 after them were not sent". The advice is the opposite of what the user needs, and "after them" refers to presses that do not exist. With a separate case for zero it ends "; it was not sent (send it again when the gauge runs again)". With `left` 5 and `unsent` 5 it reads "; the last 5 were not sent (send them again when the gauge runs again)". I say "the last" because presses go in order, so if the gauge took some of a longer text earlier, the unsent ones are its tail.

Only guarding the queued sentence with `inRing > 0` would remove the false advice, but the closing "after them" clause would still have nothing to refer to. So `inRing` has to be in scope for that clause as well, and the clause should appear only when something is queued. I don't name a full ring in the message, because the counts alone prove only that the presses were not sent. The comment above the function explains only the warning against sending twice, so it should cover unsent presses too.

Mixed cases keep their text: `left` 4 with `unsent` 1 still reports 3 queued and 1 not sent. A test should fill the ring while the gauge is stopped, press one key, and check that the command returns `Failed`, that the message says the key was not sent, and that it does not contain "do not send". A second test with several typed characters would pin the plural.

@@ -127,7 +127,8 @@
 // one, so the next command sees what they did; gives up when the gauge takes
 // nothing for KeyWait. The presses sent by then stay in the key ring, and the
 // gauge takes them whenever it runs again: said, so that no one sends them
-// twice.
+// twice. Presses that never reached the ring are said to be unsent, so that the
+// user can send them again.
 int SendPresses(Session& session, const std::vector<exchange::KeyWrite>& presses, const char* what, std::ostream& err) {
   // Each pass queues what the link accepts, exchanges once, and compares the outstanding count
   // before and after to see whether the gauge took anything.
@@ -159,15 +160,23 @@
       // Presses never handed to the link, plus those the link holds but has not sent, are unsent.
       // The rest of left are in the ring: left 4 with unsent 1 gives 3 queued.
       const size_t unsent = presses.size() - queued + link.KeysUnsent();
-      // One press in the ring takes the singular wording, as the paused-simulator test expects;
-      // any other count takes the plural.
-      if (const size_t inRing = left - unsent; inRing == 1) {
+      const size_t inRing = left - unsent;
+      // With none in the ring (other presses may fill it) the gauge has nothing of ours to take
+      // later, so the user must send them again. One press in the ring takes the singular wording,
+      // as the paused-simulator test expects; more take the plural.
+      if (inRing == 0) {
+        if (unsent == 1) {
+          err << "; it was not sent (send it again when the gauge runs again)";
+        } else {
+          err << "; the last " << unsent << " were not sent (send them again when the gauge runs again)";
+        }
+      } else if (inRing == 1) {
         err << "; it is queued, not yet taken, and the gauge takes it when it runs again (do not send it again)";
       } else {
         err << "; " << inRing
             << " are queued, not yet taken, and the gauge takes them when it runs again (do not send them again)";
       }
-      if (unsent > 0) err << "; the " << unsent << " after them were not sent";
+      if (inRing > 0 && unsent > 0) err << "; the " << unsent << " after them were not sent";
       err << "\n";
       return Failed;
     }
